Integer components are handled correctly only where the low byte comes first in memory: on a big-endian machine they are read and written wrongly. Unsigned components of eight bytes also lose the upper half of their range. They are printed as negative numbers, and a value of 2^63 or more is stored as the largest signed value, although the stated maximum is about 2^64. Integers of each supported width and sign should be read, written, bounded and printed as what they are, on either byte order. Otherwise results for existing types must stay the same on little-endian machines.

Apart from the `std::int64_t` load for eight-byte parts in `textOf`, the integer side of this code never uses the real type of a component. It copies `element.part` bytes into a 64-bit word, or out of one, and repairs the value with shifts. I want to replace that with typed loads and stores, because the shortcut has two consequences that produce wrong values.

The first consequence concerns byte order. `bitsOf` copies the bytes into the first bytes of a zeroed `std::uint64_t`. For a component of fewer than eight bytes, that equals the component's value only if the first byte in memory is the least significant one. `setPart` makes the same assumption in the other direction: it computes `whole` as an `std::int64_t` and copies its first `element.part` bytes.

Take a one-byte unsigned component holding 5. On a little-endian machine `bitsOf` gives 5, and `partAt` returns 5. On a big-endian machine the byte lands at the top of the word, so `partAt` returns 5 times 2^56, which is 360287970189639680. For a signed byte the left shift by 56 pushes the value out of the word altogether, and the result is 0. Writing 5 with `setPart` there copies the top byte of `whole`, so a 0 is stored.

The second consequence concerns unsigned components of eight bytes. `textOf` prints every eight-byte integer as `std::int64_t`, whatever its kind, so eight bytes of 0xFF in a `Kind::natural` component come out as -1 instead of 18446744073709551615. `setPart` stops at the largest `std::int64_t`, so 1e19 is stored as 9223372036854775807. Yet `highest` gives 2^64 for the same component, after rounding to a double. The maximum that the code advertises is therefore one that it cannot store even approximately. The table of type names probably yields no such element today, but `Element` can describe one, and these functions accept it.

The cause is the same in both cases: the kind and the width are known, but they are never turned into a C++ type. I therefore add a template, `withInteger`, which picks one of the eight fixed-width integer types from `element.kind` and `element.part` and calls a generic lambda with a zero of that type. The lambda takes the type with `decltype`. This works in C++17, whereas a lambda with an explicit template parameter list would need C++20.

A smaller repair would be to test the byte order and shift or offset the copy accordingly. That keeps the arithmetic on `8 * element.part` in several functions and adds a branch that nobody exercises on an ordinary machine. It also does nothing for the eight-byte unsigned text. With typed loads the compiler applies the machine's byte order and extends the sign, so there is no special case left to get wrong.

I leave the floating kinds out of `withInteger`. Their cases in `partAt` already load the matching type, or the bits of a half, and they have no problem with sign or width. Including them would need a wrapper type for halves and would touch lines that are already right. Each switch therefore keeps its floating cases and hands only the two integer kinds over.

The conversion from double needs care, because a cast to an integer type that cannot hold the value is undefined. I move the saturation from `setPart` into `integerOf` and keep its order of tests. The literal 9223372036854775807.0 rounds to 2^63, so everything at or above 2^63 is caught before the cast to `std::int64_t`. For `std::uint64_t` I add a range from there up to 2^64, where a direct cast is valid, and saturate from 2^64 on. With that, 1e19 is stored as 10000000000000000000, and writing `highest` of the component stores all ones.

For narrower components the present behaviour has to survive: values are not clamped to the component, and only the low bits are kept. Writing 300 to an unsigned byte stores 44 on a little-endian machine today, and the cast from `std::int64_t` to `std::uint8_t` gives 44 too. Likewise -1 becomes 255, and NaN becomes 0. Clamping might look tidier, but `setPart` receives numbers that the planner has already chosen within bounds, and a silent change here would alter what an out-of-range write means. A negative value written to an eight-byte unsigned component also still wraps as before.

`lowest` and `highest` repeat the width arithmetic with `std::ldexp`, so I let them ask `std::numeric_limits` for the selected type instead. The results are equal: a signed byte still gives -128 and 127. For a signed eight-byte component, 2^63 - 1 cannot be represented as a double and rounds to 2^63 in both the old expression and the new cast. This matters because the code that produces numbers and data uses these bounds as candidates and limits.

In `textOf` the integer branch can go straight to `std::to_string`. One-byte types are promoted to `int` there, so they print as numbers and not as characters. Today the narrower widths go through a double and `%.0f`, which prints the same digits, since a double holds every integer of up to four bytes. The report prints elements with this function, so the exact digits for signed and narrow types must not move. The floating branch keeps its 17 or 9 significant digits, and the comma between components stays.

One assumption remains to be checked. `withInteger` treats any width other than 1, 2 or 4 as eight bytes, whereas the shifting code would also cope with a width of 3. The type names probably produce only widths of 1, 2, 4 and 8, and no standard integer type has three bytes, so I accept this instead of adding an error path to functions that have none.

A test should write and read back, for each integer width and sign, the values 0, 1 and the two limits, and compare the stored bytes with those of a variable of the matching C++ type. That comparison is meaningful on either byte order. For the signed types, -1 is worth adding, because it shows that the sign is extended. With eight bytes, the upper limit is a rounded double, so the stored bytes should be compared with the largest integer and not with the double.

Further cases should pin down 300 stored as 44 in an unsigned byte, NaN stored as 0, and 1e19 stored exactly in an eight-byte unsigned component. For the text, eight bytes of 0xFF should print as -1 for the signed kind and as 18446744073709551615 for the unsigned one. A two-part integer such as 3 and -4 should still print as (3,-4), which confirms that the loop advances to the second component after the integer branch.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 namespace fuzz {
 namespace {
@@ -57,11 +58,49 @@
                                       (static_cast<int>(std::ldexp(size, 10 - exponent)) & 1023));
 }
 
-// The element's bytes go into the first bytes of a zeroed 64-bit word.
-std::uint64_t bitsOf(const std::byte* at, std::size_t bytes) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, at, bytes);
-    return bits;
+// Calls action with a zero of the C++ type that a part of an integer element has in memory, so
+// that sign, width and the byte order of the machine are left to the compiler.
+template <class Action>
+auto withInteger(const Element& element, Action action) {
+    if (element.kind == Kind::natural) {
+        switch (element.part) {
+            case 1:
+                return action(std::uint8_t{});
+            case 2:
+                return action(std::uint16_t{});
+            case 4:
+                return action(std::uint32_t{});
+            default:
+                return action(std::uint64_t{});
+        }
+    }
+    switch (element.part) {
+        case 1:
+            return action(std::int8_t{});
+        case 2:
+            return action(std::int16_t{});
+        case 4:
+            return action(std::int32_t{});
+        default:
+            return action(std::int64_t{});
+    }
+}
+
+// NaN becomes 0, and values beyond 64 bits saturate; a narrower T keeps the low bits.
+template <class T>
+T integerOf(double value) {
+    // 9223372036854775807.0 rounds to 2^63 as a double, so any value the cast to int64 could not
+    // hold is caught here.
+    if (value >= 9223372036854775807.0) {
+        if constexpr (std::is_same_v<T, std::uint64_t>) {
+            // In the same way 18446744073709551615.0 is 2^64; what lies below it fits.
+            return value >= 18446744073709551615.0 ? std::numeric_limits<T>::max() : static_cast<T>(value);
+        } else {
+            return static_cast<T>(std::numeric_limits<std::int64_t>::max());
+        }
+    }
+    if (value <= -9223372036854775808.0) return static_cast<T>(std::numeric_limits<std::int64_t>::min());
+    return value == value ? static_cast<T>(static_cast<std::int64_t>(value)) : T{0};
 }
 
 }  // namespace
@@ -96,14 +135,10 @@
         case Kind::real:
             return loaded<double>(at);
         case Kind::natural:
-            return static_cast<double>(bitsOf(at, element.part));
         case Kind::integer:
             break;
     }
-    // Shifting left puts the element's top bit at bit 63, and the signed shift back extends it:
-    // the byte 0xFF with 56 unused bits gives -1.
-    const int unused = 64 - 8 * element.part;
-    return static_cast<double>(static_cast<std::int64_t>(bitsOf(at, element.part) << unused) >> unused);
+    return withInteger(element, [&](auto zero) { return static_cast<double>(loaded<decltype(zero)>(at)); });
 }
 
 void setPart(const Element& element, std::byte* at, double value) {
@@ -118,19 +153,8 @@
         case Kind::integer:
             break;
     }
-    // Integers are not clamped to the element here: the value saturates at the int64 limits, NaN
-    // becomes 0, and only the first part bytes are written.
-    std::int64_t whole = 0;
-    // 9223372036854775807.0 rounds to 2^63 as a double, so any value the cast could not hold is
-    // caught here.
-    if (value >= 9223372036854775807.0) {
-        whole = std::numeric_limits<std::int64_t>::max();
-    } else if (value <= -9223372036854775808.0) {
-        whole = std::numeric_limits<std::int64_t>::min();
-    } else if (value == value) {
-        whole = static_cast<std::int64_t>(value);
-    }
-    std::memcpy(at, &whole, element.part);
+    // Integers are not clamped to the element here: parts of fewer than 8 bytes keep the low bits.
+    withInteger(element, [&](auto zero) { stored(at, integerOf<decltype(zero)>(value)); });
 }
 
 // Identical bytes, or two NaNs of any payload, count as the same; +0 and -0 differ.
@@ -145,10 +169,11 @@
 double lowest(const Element& element) {
     switch (element.kind) {
         case Kind::natural:
-            return 0;
-        case Kind::integer:
-            // Integers reach one further below zero than above; float types are symmetric.
-            return -std::ldexp(1.0, 8 * element.part - 1);
+        case Kind::integer:
+            // Signed integers reach one further below zero than above; float types are symmetric.
+            return withInteger(element, [](auto zero) {
+                return static_cast<double>(std::numeric_limits<decltype(zero)>::min());
+            });
         default:
             return -highest(element);
     }
@@ -163,29 +188,29 @@
         case Kind::real:
             return std::numeric_limits<double>::max();
         case Kind::natural:
-            return std::ldexp(1.0, 8 * element.part) - 1;
         case Kind::integer:
             break;
     }
-    return std::ldexp(1.0, 8 * element.part - 1) - 1;
+    // For 8 bytes this rounds up to 2^63 or 2^64, which setPart saturates to the largest integer.
+    return withInteger(element, [](auto zero) {
+        return static_cast<double>(std::numeric_limits<decltype(zero)>::max());
+    });
 }
 
 std::string textOf(const Element& element, const std::byte* at) {
     std::string text;
     for (unsigned i = 0; i < element.parts; ++i, at += element.part) {
+        text += i > 0 ? "," : "";
+        if (!element.isFloat()) {
+            // Integers print from their own type, as a double cannot hold every 8-byte value.
+            text += withInteger(element, [&](auto zero) { return std::to_string(loaded<decltype(zero)>(at)); });
+            continue;
+        }
+        // 17 significant digits for double and 9 for the others, as many as it takes to read the
+        // value back exactly.
         char buffer[64];
-        if (element.isFloat()) {
-            // 17 significant digits for double and 9 for the others, as many as it takes to read
-            // the value back exactly.
-            std::snprintf(buffer, sizeof buffer, "%.*g", element.kind == Kind::real ? 17 : 9, partAt(element, at));
-        } else if (element.part == 8) {
-            // Eight-byte parts print from the bytes as int64, as a double cannot hold every such
-            // value.
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(loaded<std::int64_t>(at)));
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%.0f", partAt(element, at));
-        }
-        text += (i > 0 ? "," : "") + std::string(buffer);
+        std::snprintf(buffer, sizeof buffer, "%.*g", element.kind == Kind::real ? 17 : 9, partAt(element, at));
+        text += buffer;
     }
     // Complex values print as (real,imaginary).
     return element.parts > 1 ? "(" + text + ")" : text;
